A long press recogniser hears Began from the window, and Ended when the finger lifts, but nothing in between. Targets cannot follow the finger, and if the window cancels the touch the recogniser stays in Began for good, so highlights or menus are left hanging.

Once a long press has begun, its recogniser should be told of each finger movement and get one closing state: Ended, or Cancelled if the touch is cancelled or the recogniser has been switched off meanwhile. Such a touch must not count towards taps, however it finishes. If the press's own action cancels the touch, the view should hear that once.

The gesture header declares the states Began, Changed, Ended and Cancelled, but for a long press the window only produces two of them. holdTouch fires Began when the hold is long enough, and endTouch fires Ended when the finger lifts. moveTouch uses longPressFired_ only to keep the touch from becoming a scroll drag, and cancelTouch does not look at longPress_ at all.

The missing Cancelled is the more serious of the two gaps. A target that shows something on Began and removes it on Ended has no signal when the window takes the touch away. This happens in ordinary use, because beginTouch cancels any touch that is still active before it starts the next one. The recogniser's state() then keeps reading Began although no finger is down.

Take a default recogniser, whose minimum duration is 0.5 s, and a touch at (20, 20). After holdTouch(0.4) and holdTouch(0.2) the recogniser fires Began at (20, 20), and the view gets Cancelled because cancelsTouchesInView is on. Now moveTouch({60, 80}) sends nothing, since cancelled_ is set, and cancelTouch() sends nothing either. With the new lines the same calls give Began at (20, 20), Changed at (60, 80) and Cancelled at (60, 80).

That last location needs care. Today, outside beginTouch and the drag branches of moveTouch, last_ is only stored at the end of send, after the view's handler has returned, and not at all when the view is gone or has already lost the touch. I store last_ at the start of send and keep the old value in a local for previousWindowLocation, so the view still reads the same previous point. When the view has lost the touch, moveTouch stores the point itself. A cancellation from inside a view's handler is then also reported at the newest point instead of the one before it.

I want one place that decides how a running press is told about the touch, because moving, holding and lifting all need the same rules. A new private member function would need a declaration in the header, so I use a free function in the anonymous namespace that takes the weak reference. It does nothing when the recogniser no longer exists, and it empties the reference before firing any closing state. That ordering guarantees a single close even when the action itself ends or cancels the touch.

A recogniser can also be switched off while its press is running. Sending Changed to a disabled recogniser would be wrong, and leaving it in Began would bring back the original problem. So the next move, hold or lift gives it Cancelled, after which it hears nothing more from this touch. Today a recogniser disabled after Began still gets Ended on lifting at (60, 80); with the new lines it gets Cancelled there. This relies on fire itself not refusing a disabled recogniser, which is probably so but still has to be checked.

In moveTouch the long press gets its own branch ahead of the drag test, so the drag condition no longer needs the flag. Inside that branch the view gets Moved first, if it still has the touch, and the recogniser gets Changed second. I prefer this order because last_ is then already up to date when the action runs. If the view's handler ends or cancels the touch, or begins another, longPress_ has been emptied by the time the helper looks at it, so no late Changed follows a closing state.

I considered firing Changed only when the point differs from last_. The view already receives Moved for every moveTouch call that leaves it the touch, without such a filter, and a target that sets a position loses nothing by setting it twice. Keeping one Changed per call is simpler and makes the sequence easy to predict. For the same reason holdTouch sends no Changed: a resting finger has nothing new to report, and that call only checks whether the recogniser has been switched off.

The Began call in holdTouch has a related problem. Its action may call cancelTouch, which sends Cancelled to the view without setting cancelled_. When the action returns, holdTouch sees cancelled_ still false and sends a second Cancelled. After firing, I now check that the touch is still active and still the one that fired, and return otherwise. This also protects a new touch that the action may have begun from being cancelled by mistake.

endTouch currently enters its long press branch only if the recogniser can still be locked. Once the helper can empty longPress_ early, that test is no longer good enough, because a press already closed by switching off would go on to the code after the branch, where it is probably judged as a tap. Asking longPressFired_ instead fixes this, and it also covers a recogniser that was released during the press. The order of Ended for the recogniser before Ended for the view stays as it is.

cancelTouch should break a tap series after a long press just as endTouch does by resetting lastTapEnd_. Otherwise a tap, a cancelled press and another tap nearby could be counted as a double tap when little clock time passes. That is plausible here, because holdTouch takes its seconds as an argument and does not itself advance the clock. I reset it only when longPressFired_ is set, so a plain cancelled touch keeps its present effect on the series.

In cancelTouch I lock the recogniser and empty longPress_ before anything is sent, then tell the view, and tell the recogniser last. If the recogniser went first and its action began a new touch, the view's Cancelled would go to the new touch's view. With the strong pointer and the point held in locals, both recipients of the old touch are told about it even if the view's handler starts another one. The drag branch returns earlier and is unaffected, since a press and a drag do not share a touch.

More application code now runs from these functions, so the lifetime of the window matters more. beginTouch takes its strong reference only after calling cancelTouch, and neither cancelTouch nor holdTouch takes one. An action that drops the last outside reference to the window would leave them working on freed members. I move the reference in beginTouch above the cancel and take one in the other two functions as well.

The driver's touches go through these same functions, so an action that ignores state() will now also run on movement and cancellation. It already runs twice, on Began and on Ended, so it probably checks the state, but the existing long press targets are worth a look. Tests should pin the sequence and locations from the example above, and Cancelled when the recogniser is disabled before the lift. They should also cover a cancelled press followed by a tap with tapCount 1, and a single touchesCancelled when the Began action cancels the touch.

@@ -3,8 +3,10 @@
  * drags, and looks after the window's root controller and first responder. beginTouch picks the
  * target by hit testing and resets the per-touch state; the calls that follow do nothing unless a
  * touch is active. A touch can change hands on the way: a drag or a long press may cancel it for
- * the view, and cancelled_ then keeps further phases from that view. endTouch settles the outcome
- * in a fixed order: drag, long press, tap, plain end.
+ * the view, and cancelled_ then keeps further phases from that view. A long press that has fired
+ * holds the touch until it is over: its recogniser gets Changed as the finger moves, then one
+ * Ended or Cancelled. endTouch settles the outcome in a fixed order: drag, long press, tap, plain
+ * end.
  */
 #include "platform/ui/window.h"
 
@@ -27,6 +29,19 @@
 constexpr double kTapSeriesSeconds = 0.35;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Passes a state on to the long press that has begun in this touch, if there still is one. Ended
+// and Cancelled close the press. A recogniser that was switched off since it began gets Cancelled
+// in place of the state asked for, which closes its press too.
+void reportLongPress(std::weak_ptr<GestureRecognizer>& press, GestureRecognizer::State state, Point p) {
+    auto recognizer = press.lock();
+    if (!recognizer) return;
+    if (!recognizer->isEnabled()) state = GestureRecognizer::State::Cancelled;
+    // Emptied before the action runs, so an action that ends or cancels the touch itself does not
+    // close the press a second time.
+    if (state != GestureRecognizer::State::Changed) press.reset();
+    recognizer->fire(state, p);
+}
 }  // namespace
 
 Window::Window() : View(Screen::bounds()) {}
@@ -101,6 +116,10 @@
 }
 
 void Window::send(TouchPhase phase, Point p) {
+    // Stored before the handler runs, and even when the view is gone: a long press on an ancestor
+    // may still be cancelled, and that is reported at the finger's last place.
+    const Point previous = last_;
+    last_ = p;
     // The strong reference keeps the view alive through its handler, even if the handler takes it
     // out of the tree.
     auto v = touched_.lock();
@@ -108,7 +127,7 @@
     Touch t;
     t.phase = phase;
     t.windowLocation = p;
-    t.previousWindowLocation = last_;
+    t.previousWindowLocation = previous;
     t.tapCount = std::max(1, tapCount_);
     t.view = v;
     t.window = std::static_pointer_cast<Window>(shared_from_this());
@@ -120,14 +139,13 @@
         case TouchPhase::Ended: v->touchesEnded(ts); break;
         case TouchPhase::Cancelled: v->touchesCancelled(ts); break;
     }
-    last_ = p;
 }
 
 void Window::beginTouch(Point p) {
+    // Keeps the window alive while the handlers called below run, as one of them may drop the last
+    // outside reference. Cancelling the old touch runs handlers too.
+    auto self = shared_from_this();
     if (active_) cancelTouch();
-    // Keeps the window alive while the handlers called below run, as one of them may drop the last
-    // outside reference.
-    auto self = shared_from_this();
     active_ = true;
     cancelled_ = false;
     held_ = 0;
@@ -155,7 +173,20 @@
         last_ = p;
         return;
     }
-    if (distance(start_, p) > kTapSlop && !longPressFired_) {
+    if (longPressFired_) {
+        // The touch stays with the press, so it does not turn into a drag, however far the finger
+        // goes. The view comes first, so that last_ is up to date when the recogniser's action
+        // runs.
+        if (cancelled_)
+            last_ = p;
+        else
+            send(TouchPhase::Moved, p);
+        // If the view's handler ended or cancelled the touch, or began another, longPress_ is
+        // empty by now and this does nothing.
+        reportLongPress(longPress_, GestureRecognizer::State::Changed, p);
+        return;
+    }
+    if (distance(start_, p) > kTapSlop) {
         // The innermost scroll view that moves along the finger takes the
         // drag: an up or down drag over a sideways pager scrolls the list it
         // sits in. With none that moves that way, the innermost one takes it.
@@ -189,7 +220,15 @@
     // Holds add up over the whole touch: two calls of 0.3 s reach a recogniser that needs 0.5 s on
     // the second.
     held_ += seconds;
-    if (longPressFired_ || dragging_.lock()) return;
+    auto self = shared_from_this();
+    if (longPressFired_) {
+        // A resting finger has nothing new to report. Only a recogniser that was switched off in
+        // the meantime still has to learn that its press is over.
+        auto press = longPress_.lock();
+        if (press && !press->isEnabled()) reportLongPress(longPress_, GestureRecognizer::State::Cancelled, last_);
+        return;
+    }
+    if (dragging_.lock()) return;
     for (auto& g : recognizerChain()) {
         auto lp = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g);
         if (!lp || held_ < lp->minimumPressDuration() || distance(start_, last_) > lp->allowableMovement()) continue;
@@ -198,6 +237,9 @@
         longPressFired_ = true;
         longPress_ = lp;
         lp->fire(GestureRecognizer::State::Began, last_);
+        // The action may have ended or cancelled the touch, and then the view has been told
+        // already. It may also have begun another touch, which is not this press's to cancel.
+        if (!active_ || !longPressFired_) return;
         if (lp->cancelsTouchesInView() && !cancelled_) {
             send(TouchPhase::Cancelled, last_);
             cancelled_ = true;
@@ -218,9 +260,11 @@
         sv->endDragging(velocity);
         return;
     }
-    if (auto lp = longPress_.lock()) {
+    // Asks the flag and not the recogniser, which may be gone or already closed: the touch was a
+    // long press all the same and must not count as a tap.
+    if (longPressFired_) {
         lastTapEnd_.reset();
-        lp->fire(GestureRecognizer::State::Ended, p);
+        reportLongPress(longPress_, GestureRecognizer::State::Ended, p);
         if (!cancelled_) send(TouchPhase::Ended, p);
         return;
     }
@@ -253,6 +297,7 @@
 
 void Window::cancelTouch() {
     if (!active_) return;
+    auto self = shared_from_this();
     active_ = false;
     if (auto sv = dragging_.lock()) {
         dragging_.reset();
@@ -260,7 +305,17 @@
         // No Cancelled is sent here, because the view already got it when the drag began.
         return;
     }
-    if (!cancelled_) send(TouchPhase::Cancelled, last_);
+    // The press and the point are taken out first: a handler below may begin a new touch, which
+    // resets both before the recogniser has heard that this one is over.
+    auto press = longPress_.lock();
+    longPress_.reset();
+    const Point p = last_;
+    // A cancelled long press breaks a series of taps just as a finished one does.
+    if (longPressFired_) lastTapEnd_.reset();
+    // The view is told before the recogniser, so that a touch begun by the recogniser's action
+    // does not get this Cancelled.
+    if (!cancelled_) send(TouchPhase::Cancelled, p);
+    if (press) press->fire(GestureRecognizer::State::Cancelled, p);
 }
 
 }  // namespace platform
